The watch tests never deliberately let `kolvex-cli watch` finish a card's export without `--once` and then stop it. A program that wrongly ended by itself after the card could go unnoticed. We want a case showing that it is still running after the export, that SIGTERM then ends it with status 143, and that both recordings of a small card are in the output folder and listed as written.

The check at the end of the SIGTERM test compares two views of an export: the names in the output folder and the names the program lists on standard output. It reads `r.out` line by line, keeps the lines that start with two spaces and a slash, reduces each to its file name and sorts the result. That test aims at a signal arriving while files are still being written, so its card has to be large. What happens once a card is finished is a different state of the program, and it deserves its own case with a fixed expected result.

For the new case I use a small card with two recordings, E0001 and R0002, present from the start. The test waits until standard error contains `done;`, which is probably the message that closes an export in this mode, and only then sends SIGTERM. Waiting for the two files to appear would be weaker, because the program could still be between the last file and the end of the export. `ErrorsSay` already does this kind of polling with a generous limit, so no fixed sleep is needed.

The exit status is what shows that the program stayed. Had it ended by itself after a successful export, `Wait` would return its own status, probably 0, and the comparison with 143 would fail. `ProcessResult` reports 128 plus the signal for a program killed by one, so 143 alone does not tell a handled SIGTERM from an unhandled one. The folder and the output listing therefore matter too: lines still buffered when an unhandled signal strikes would be missing from `r.out`.

The new case needs the same reading of standard output as the existing one, so I move that loop into a helper, `WrittenNames`, instead of copying it. For a line such as `  /tmp/x/exported/E0001_F.avi` the present loop gives `E0001_F.avi`, and the helper gives the same. A line such as `Saved 2 of 2 recordings` is skipped by both, since it does not start with two spaces and a slash. The sorting stays inside the helper because `ListFolder` returns sorted names, and both sides must be in the same order for `EXPECT_EQ`. The existing comparison with `files` is as strict as before.

For the small card, the folder and the listing must each equal `E0001_F.avi` and `R0002_F.avi`. Comparing both with one fixed list is stronger than comparing them with each other, because two empty lists would also agree. The test also pins the message `card on drive 1: 2 new recordings`, so a card read only in part shows up there as well. I leave the wording after `done;` out of the expectations, since this case is about the state of the program and not about that text.

@@ -40,6 +40,18 @@
     return name.size() > t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
   };
   return name[0] != '.' && (endsWith("_F.avi") || endsWith("_R.avi"));
+}
+
+// The names of the files that the program's standard output lists as written, sorted
+// as ListFolder sorts them.
+Strings WrittenNames(const std::string& out) {
+  Strings written;
+  std::istringstream output(out);
+  for (std::string line; std::getline(output, line);) {
+    if (line.rfind("  /", 0) == 0) written.push_back(fs::path(line.substr(2)).filename().string());
+  }
+  std::sort(written.begin(), written.end());
+  return written;
 }
 
 class WatchCommandTest : public testing::Test {
@@ -90,13 +102,25 @@
     EXPECT_EQ(DecodeErrors(m_out / name), "");
   }
   // Every file listed as written is there, and nothing else.
-  Strings written;
-  std::istringstream output(r.out);
-  for (std::string line; std::getline(output, line);) {
-    if (line.rfind("  /", 0) == 0) written.push_back(fs::path(line.substr(2)).filename().string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, files);
+  EXPECT_EQ(WrittenNames(r.out), files);
+}
+
+// Without --once the program stays after a card's export: SIGTERM still finds it
+// running and ends it with 143, every recording in place and listed.
+TEST_F(WatchCommandTest, SigtermAfterAnExportIsStatus143) {
+  const std::string frame = "  frame ch=0 kind=1 flag=1 data=0000000167F0\n";
+  const fs::path card = MakeCard(m_dir.Path(), "recording 0 E0001\n" + frame +  //
+                                                   "recording 1 R0002\n" + frame);
+  BackgroundProcess* watch = Watch({}, card);
+  ASSERT_TRUE(ErrorsSay("done;")) << watch->Errors();
+  watch->Signal(SIGTERM);
+  const ProcessResult r = watch->Wait();
+
+  EXPECT_EQ(r.exitCode, 143) << r.out << r.err;
+  EXPECT_THAT(r.err, HasSubstr("card on drive 1: 2 new recordings\n"));
+  const Strings expected = {"E0001_F.avi", "R0002_F.avi"};
+  EXPECT_EQ(ListFolder(m_out), expected);
+  EXPECT_EQ(WrittenNames(r.out), expected);
 }
 
 TEST_F(WatchCommandTest, SigintWhileWaitingIsStatus130) {
